In the TCP connection tests, UnusedPort and TUnansweredListener each spell out the same socket steps to get a stream socket on a free loopback port and learn its number. A fix to one copy can easily miss the other, and the repetition hides what differs between them. Have that setup stated once, with both still yielding the same kind of port as today.

UnusedPort and the constructor of TUnansweredListener do the same work before they part ways. Each creates an AF_INET stream socket, fills a sockaddr_in with INADDR_LOOPBACK and no port, binds it, and asks getsockname which port the system chose. The real differences are small: UnusedPort closes the socket and returns the number, while the listener calls listen with a backlog of 0 and keeps the descriptor in fListen. Those differences are what a reader wants to see, and they sit among casts and length variables that appear twice.

I put the common steps into one function, BindLoopback, which returns the descriptor and fills in the caller's sockaddr_in. Returning only the port would suit UnusedPort, but the listener also needs the open descriptor, and it probably uses the whole address again when it connects its fillers. Building the listener on UnusedPort is worse: that function has already closed its socket, so the listener would have to bind the number a second time, and another process could take the port in between. With an open socket handed back, each caller decides for itself whether to close it or listen on it.

One order changes. The listener now learns its address before listen instead of after it. That is safe because a bind with sin_port 0 already assigns the port, and listen on a bound socket does not alter it. UnusedPort already relies on this, since it reads the port without ever listening. Suppose the system picks port 40000. Today UnusedPort gets 40000 from getsockname, closes the socket and returns 40000; with the shared function, the address holds 40000 before the close, and the result is again 40000. For the listener, fPort becomes 40000 in both versions, and the backlog is still 0.

BindLoopback clears the address itself before setting the family and host, so a caller can pass an uninitialised sockaddr_in and the port is always 0 at the bind. Inside the function, address is a reference, and sizeof applied to a reference gives the size of the sockaddr_in, so the lengths passed to bind and getsockname are the same as now. As today, the results of the socket calls are not checked. The one case that can differ is a failed bind in the listener: listen may then choose a port by itself, which the present order would read back, whereas the new order leaves fPort at 0. A loopback bind without a fixed port should practically never fail, and a listener on some other address would not be the intended fixture anyway.

No new test is needed, because these are helpers of the tests and no expectation changes. The cases for a refused connection and for connect time-outs depend on the two helpers, so they cover both paths through BindLoopback: a port that refuses connections once its socket is closed, and a listener whose full queue leaves further connects unanswered.

@@ -26,16 +26,23 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port on which nothing listens.
-int UnusedPort() {
+// A new stream socket bound to a loopback port that the system chooses; `address` receives the
+// address it is bound to. The caller closes the socket.
+int BindLoopback(sockaddr_in& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
+  address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  return fd;
+}
+
+// A loopback port on which nothing listens.
+int UnusedPort() {
+  sockaddr_in address;
+  ::close(BindLoopback(address));
   return ntohs(address.sin_port);
 }
 
@@ -43,14 +50,9 @@
 class TUnansweredListener {
  public:
   TUnansweredListener() {
-    fListen = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fListen, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    sockaddr_in address;
+    fListen = BindLoopback(address);
     ::listen(fListen, 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fListen, reinterpret_cast<sockaddr*>(&address), &length);
     fPort = ntohs(address.sin_port);
     for (int i = 0; i < 4; ++i) {
       const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
